The binning dialog leaves the user guessing when a button does nothing. Compute, Show and 2D Binning return quietly without traces. A refused entry only flashes, and a short profile or midpoints that miss it end the binning in silence. A failed save looks exactly like a cancelled one.

The dialog should state in words why a button press was refused, which field is wrong and what it accepts, how many traces Compute handled, and what became of the binned traces. The text should go when the section is cleared. Return values, flashes and log entries stay as they are.

The three buttons already know precisely why they stop, but that knowledge ends in a status code. Compute, Show and Bin2D all return kStatusRefused when there is no section or the section has no traces. The buttons are wired straight to these methods with connect, so nobody looks at the returned value after a click. For the user, the button is simply dead.

The fields are a little better off, because ReadFields puts the old texts back and calls BadInputFlash::Signal. A flash says that something is wrong, but not what. The worst case is the first one a user meets. A new dialog has no bin size, so that field starts empty, and an empty bin size is not accepted. Pressing Show then flashes the dialog and resets the empty field to the same empty text, so nothing on screen points to the culprit.

Bin2D has the most ways to stop. A profile that is not ready produces the same flash as a bad field. A failed ComputeMidpointsAndOffsets returns without any sign, and so does a refusal from BinSection. Only kStatusNoMemory leaves a trace, and that goes to the log. SaveOrShow has a similar blur at the end: an empty choice and a non-zero result from SaveBinnedSection both fall through to ShowBinnedView, so a user whose file was not written gets the same picture as one who pressed Cancel.

I want one text line under the buttons that always describes the last press. A message box for each refusal would be the obvious alternative, but the methods are also called directly by tests, and a modal box would block them. Reusing m_retained is no good either, because that label carries the retained count, and its text means something on its own. A separate QLabel in row 6 of the grid, spanning both columns, keeps the two apart.

The class declaration stays as it is, so the label gets an object name and a small helper, SetMessage, finds it with findChild. The lookup happens once or twice per click, so its cost does not matter. A second helper, Refuse, sets the text and returns kStatusRefused, which keeps the refusing branches to one line each. The label uses Qt::PlainText because file names end up in it, and a name that contains markup should appear literally. Word wrap is on because some of the sentences are longer than the dialog is likely to be wide.

For the fields, my first thought is to compare the typed texts with the ones in shown and name those that differ. That fails in exactly the case that matters most: an empty bin size whose previous text is also empty compares equal, so no field would be named. It would also drop the bin size from the message when a bad offset is typed beside it.

Instead I ask ReadBinningFields about each field separately. A limit is read beside an empty other limit and a bin size of "1", which are both acceptable, so a refusal can only come from the limit under test. The bin size is read beside two empty limits. The parameters go into a scratch BinningParams, so m_params is not touched. This way the rules stay in the one function that owns them, and the dialog only supplies the wording.

Take the fresh dialog with all three fields empty and a click on Show. At present ReadFields returns false, the dialog flashes and Show returns kStatusRefused, with no text anywhere. With the change the flash and the status are the same, and the line reads "Bin size must be a finite number greater than 0". If "abc" is typed as the max offset with the bin size still empty, both fields get their own line, the offset first.

A refusal from BinSection needs some interpretation, since one status covers several causes. Its contract names a profile shorter than the bin size and the lack of usable midpoints. I check the length first, because it depends only on the profile and m_params. Then I ask RetainedMidpoints whether any midpoint lies within the offset limit. If some do, what remains is that none of them projects onto the profile within the max distance. I rely on the documented contract for this last step, as the parameters have already passed ReadFields.

As a second example, take a profile 40 long, a bin size of 50 and midpoints that are otherwise fine. Today BinSection refuses, Bin2D returns that status and the dialog shows nothing new apart from the retained count. Afterwards the line says "The profile is 40 long, shorter than the bin size 50", with both numbers formatted by FormatBinningValue so that they match the style of the fields. The returned status is unchanged.

Stale text is the main trap with a line like this. A successful ReadFields therefore empties it, which covers a successful Show and also means that no old complaint stands behind the save dialog during binning. Compute does not read the fields, so it writes its own result: the number of traces, or the hint about coordinates when the status is not 0. SectionClearing empties the line together with the retained count, because both describe the section that is going away.

In SaveOrShow I prepare the text for a cancelled choice first and replace it when a save fails. Both versions warn that closing the view discards the binned traces, which the user should know before doing so. A successful save names the file that was written, taken from the adjusted path and not from the chosen one, since BinnedSavePath may have altered the name. If m_startProcess fails, the line says that the file is saved but no new instance started, and the existing log entry and the return value 0 remain.

Some behaviour I leave alone on purpose. The missing basemap still refuses without a flash. The profile is still checked before the fields, so typed values survive when the profile is not ready. When the fields are bad, Bin2D still signals after ReadFields has already done so. That second signal looks redundant, but removing it would change the number of beeps, which is a separate question. Splitting the first condition in Bin2D only affects which text appears, because both halves return kStatusRefused.

Tests can reach the label through its object name. They should pin down the empty bin size on a fresh dialog, two bad fields at once, and a short profile against a larger bin size. They should also use the replaceable save chooser and process starter to tell apart a cancelled save, a failed save, a failed start and a complete success. A last check is that a good Show empties an earlier complaint. The existing expectations on Show and Bin2D compare statuses, and those do not move.

@@ -29,6 +29,53 @@
 #include "log/Log.h"
 #include "log/Status.h"
 #include "section/SeismicSection.h"
+
+namespace {
+
+// Object name of the line below the buttons. It says what the last button press did or why it was
+// refused.
+constexpr const char* kMessageName = "binningMessage";
+constexpr const char* kNoTracesText = "No traces are loaded";
+constexpr const char* kNoSpreadText =
+    "The midpoints do not spread in x or y: check the source and receiver coordinates";
+
+void SetMessage(const QDialog* dialog, const QString& text) {
+  if (auto* line = dialog->findChild<QLabel*>(kMessageName)) line->setText(text);
+}
+
+// Sets the message and gives the status of a refused command.
+int Refuse(const QDialog* dialog, const QString& text) {
+  SetMessage(dialog, text);
+  return kStatusRefused;
+}
+
+// One line per invalid field. Each field is read beside values that are always valid, so that a
+// refusal can only come from the field itself, even when its previous text was the same.
+QString RefusedFieldsText(const BinningFields& typed) {
+  BinningParams scratch;
+  QStringList lines;
+  if (!ReadBinningFields({typed.maxOffset, "", "1"}, &scratch))
+    lines << "Max src-rcv offset must be a finite number, or empty for no limit";
+  if (!ReadBinningFields({"", typed.maxDistance, "1"}, &scratch))
+    lines << "Max distance to profile must be a finite number, or empty for no limit";
+  if (!ReadBinningFields({"", "", typed.binSize}, &scratch))
+    lines << "Bin size must be a finite number greater than 0";
+  return lines.join("\n");
+}
+
+// Why BinSection refused parameters that were read from valid fields.
+QString BinRefusalText(const SeismicSection& section, const BinningParams& params, const Profile& profile) {
+  if (profile.Length() < params.binSize) {
+    return QString("The profile is %1 long, shorter than the bin size %2")
+        .arg(QString::fromStdString(FormatBinningValue(profile.Length())),
+             QString::fromStdString(FormatBinningValue(params.binSize)));
+  }
+  if (RetainedMidpoints(section, params.maxOffset).empty())
+    return "No midpoint has an offset above 0 and within the max offset";
+  return "None of the retained midpoints projects onto the profile within the max distance";
+}
+
+}  // namespace
 
 BinningDialog::BinningDialog(Workspace& workspace, Basemap* basemap, QWidget* parent)
     : QDialog(parent), m_workspace(workspace), m_basemap(basemap) {
@@ -55,6 +102,12 @@
   grid->addWidget(show, 4, 0);
   grid->addWidget(m_retained, 4, 1);
   grid->addWidget(m_binButton, 5, 0, 1, 2);
+  // Plain text, because file names are shown in it.
+  auto* message = new QLabel(this);
+  message->setObjectName(kMessageName);
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  grid->addWidget(message, 6, 0, 1, 2);
   connect(compute, &QPushButton::clicked, this, &BinningDialog::Compute);
   connect(show, &QPushButton::clicked, this, &BinningDialog::Show);
   connect(m_binButton, &QPushButton::clicked, this, &BinningDialog::Bin2D);
@@ -98,11 +151,14 @@
   BinningFields shown;
   if (ReadBinningFields(typed, &m_params, &shown)) {
     ShowFields();
+    // An earlier complaint no longer holds.
+    SetMessage(this, QString());
     return true;
   }
   m_maxOffset->setText(QString::fromStdString(shown.maxOffset));
   m_maxDistance->setText(QString::fromStdString(shown.maxDistance));
   m_binSize->setText(QString::fromStdString(shown.binSize));
+  SetMessage(this, RefusedFieldsText(typed));
   BadInputFlash::Signal(this);
   return false;
 }
@@ -110,10 +166,12 @@
 int BinningDialog::Compute() {
   SeismicSection* s = m_workspace.Section();
   // Compute does not read the fields. It only needs a section with at least one trace.
-  if (!s || s->Count() == 0) return kStatusRefused;
+  if (!s || s->Count() == 0) return Refuse(this, kNoTracesText);
   // The basemap is updated whatever status this returns, and the status is passed on to the
   // caller.
   const int status = ComputeMidpointsAndOffsets(*s, Settings().numThreads);
+  SetMessage(this, status == 0 ? QString("Midpoints and offsets computed for %1 traces").arg(s->Count())
+                               : QString(kNoSpreadText));
   if (m_basemap) {
     // Every midpoint with a positive offset.
     m_basemap->SetCdpPoints(BuildCdpPoints(s->Traces(), RetainedMidpoints(*s, HUGE_VAL)));
@@ -137,15 +195,18 @@
   // section is loaded.
   if (!ReadFields()) return kStatusRefused;
   const SeismicSection* s = m_workspace.Section();
-  if (!s || s->Count() == 0) return kStatusRefused;
+  if (!s || s->Count() == 0) return Refuse(this, kNoTracesText);
   return ShowRetained(*s);
 }
 
 int BinningDialog::Bin2D() {
   SeismicSection* s = m_workspace.Section();
+  if (!s || s->Count() == 0) return Refuse(this, kNoTracesText);
   // Binning follows the basemap's profile, so a missing basemap refuses without a flash.
-  if (!m_basemap || !s || s->Count() == 0) return kStatusRefused;
+  if (!m_basemap) return Refuse(this, "2D binning needs the basemap and its profile");
   const Profile profile = m_basemap->Profile().ToProfile();
+  if (!ProfileReadyForBinning(profile))
+    SetMessage(this, "2D binning needs a profile of at least 2 points on the basemap");
   // The profile is checked first. When it is not ready, the fields are not read and keep whatever
   // was typed.
   if (!ProfileReadyForBinning(profile) || !ReadFields()) {
@@ -154,14 +215,19 @@
   }
   // Midpoints and offsets are recomputed on every run. The section info is then rescanned, and the
   // retained count and basemap are refreshed before binning.
-  if (ComputeMidpointsAndOffsets(*s, Settings().numThreads) != 0) return kStatusRefused;
+  if (ComputeMidpointsAndOffsets(*s, Settings().numThreads) != 0) return Refuse(this, kNoSpreadText);
   m_workspace.RescanSectionInfo();
   ShowRetained(*s);
   std::unique_ptr<SeismicSection> binned;
   // A memory shortage is logged here. Any other non-zero status is returned without a log entry.
   const int status = BinSection(*s, m_params, profile, &binned);
   if (status != 0) {
-    if (status == kStatusNoMemory) LogPrint(LogError, "ERROR in Binning : not enough memory");
+    if (status == kStatusNoMemory) {
+      LogPrint(LogError, "ERROR in Binning : not enough memory");
+      SetMessage(this, "Not enough memory for the binning");
+    } else {
+      SetMessage(this, BinRefusalText(*s, m_params, profile));
+    }
     return status;
   }
   return SaveOrShow(std::move(binned));
@@ -171,20 +237,29 @@
 // the traces go to the " 2D Binning" view.
 int BinningDialog::SaveOrShow(std::unique_ptr<SeismicSection> binned) {
   const QString chosen = m_chooseSave(kBinnedSaveTitle, QString(kBinnedSaveFilter) + " (*.segy *.sgy)");
+  QString unsaved = "Not saved: closing the 2D Binning view discards the binned traces";
   if (!chosen.isEmpty()) {
     // BinnedSavePath may adjust the chosen name. The adjusted path is what gets saved and passed
     // to the new process.
     const std::string path = BinnedSavePath(chosen.toStdString());
+    // The message names the file without its folder, which could be too long for the dialog.
+    const QString file = QString::fromStdString(path.substr(path.find_last_of('/') + 1));
     if (SaveBinnedSection(*binned, path) == 0) {
       const QString program = QCoreApplication::applicationFilePath();
-      // A failed start is only logged. The file is already saved, so 0 is returned and the binned
-      // traces are freed when binned goes out of scope.
-      if (m_startProcess(program, {QString::fromStdString(path)})) return 0;
+      // A failed start is logged and told in the message. The file is already saved, so 0 is
+      // returned and the binned traces are freed when binned goes out of scope.
+      if (m_startProcess(program, {QString::fromStdString(path)})) {
+        SetMessage(this, file + " is saved and opens in a new instance of the program");
+        return 0;
+      }
       LogPrint(LogError, "\nERROR: cannot start '%s'", program.toUtf8().constData());
+      SetMessage(this, file + " is saved, but a new instance of the program could not be started");
       return 0;
     }
+    unsaved = file + " could not be saved: closing the 2D Binning view discards the binned traces";
   }
   // Reached when the choice is empty or the save returns non-zero.
+  SetMessage(this, unsaved);
   ShowBinnedView(std::move(binned));
   return 0;
 }
@@ -223,6 +298,8 @@
 }
 
 void BinningDialog::SectionClearing() {
-  // Only the retained count text is cleared. m_params and any open binned view remain.
+  // Only the retained count text and the message are cleared. m_params and any open binned view
+  // remain.
   m_retained->clear();
-}
+  SetMessage(this, QString());
+}
